On Windows, writing an output fails when another program has a file open for just a moment. Virus scanners, indexers and sync clients often do this to a file that has just been written. The check that the output can be written, the rename over it and the removal of a file each give up at the first sharing refusal. Give these three steps up to about half a second for the other program to let go. If an existing output is still held open at the rename, report it as locked, not as access denied. Permanent refusals and opening for reading must not wait.

These three steps on the way to a finished output each make a single attempt today. `CheckWritable` opens the existing file with `GENERIC_WRITE` and `FILE_SHARE_READ` and returns `LastError()` if that fails. `RenameOver` calls `MoveFileExW` once, with `MOVEFILE_REPLACE_EXISTING`, and returns 0 or `LastError()`. `Remove` calls `DeleteFileW` once and ignores the result.

On Windows a single attempt is too strict. An open handle there can block writing, renaming or deleting, depending on its share mode, and several common kinds of program open files that have just changed. A scanner may look at the temporary file as soon as it is closed, and an indexer or sync client may still be reading the previous output. These programs usually let go within milliseconds, yet a collision turns finished work into a failure. In the case of `Remove`, it leaves a stray file behind.

The need is therefore a short, bounded wait that applies only to the refusal that time can cure. That refusal already has a name here: `kLockedError`, which is `ERROR_SHARING_VIOLATION`. I want one helper, `WaitOut`, that takes an attempt returning 0 or an error code, repeats it while the result is `kLockedError`, and returns any other result at once. The three steps then share one policy and do not carry three loops that could drift apart.

For the wait itself, I start with a pause of 10 ms, double it up to 160 ms, and stop once the pauses add up to 500 ms. Against a file that stays locked, the pauses are 10, 20, 40, 80, 160, 160 and 30 ms, so there are eight attempts in all. Short early pauses keep the usual collision nearly unnoticeable. The cap matters because an output that is really open in an editor should still be refused soon, and a dialog may be waiting on this thread.

The rename needs more than the loop. When the destination is open elsewhere, `MoveFileExW` can fail with `ERROR_ACCESS_DENIED`, which is also the code for a missing right. If I waited only on `kLockedError`, I would miss the very case in which an indexer is reading the old output. If I waited on every access denial, each real permission problem would cost half a second, and an output held throughout would still end with a misleading reason.

So after an access denial I ask the system directly whether the destination is held. `IsHeld` opens it for `DELETE` access with a share mode of 0. Any handle open for reading, writing or deleting makes that open fail with a sharing violation, however generously the handle itself shares. If the right is missing, if the path is a folder, or if there is no such file, the open fails with a different code, and `IsHeld` returns false. The probe runs only after a refusal, and its handle closes as soon as the function returns.

There is a small race between the refusal and the probe, because the holder may close its handle in between. The probe would then find the file free, and the access denial would look permanent although a rename would now succeed. For that reason `ReplaceOnce` tries the move a second time, without a pause, when the probe finds no holder. A genuine permission failure costs the probe and one extra move, and no sleep.

Take an output that a scanner holds for 25 ms from the moment of the rename, with the system answering `ERROR_ACCESS_DENIED`. Today `RenameOver` returns `ERROR_ACCESS_DENIED` immediately and the write fails. With the wait, `ReplaceOnce` turns that code into `kLockedError`, `WaitOut` sleeps 10 ms and then 20 ms, and the third attempt replaces the file and returns 0.

Now take an output that an editor keeps open throughout. Today the user may be told that access is denied, which points towards permissions. With the new behaviour `RenameOver` returns `kLockedError` after about half a second, and the system's text for that code says that another process is using the file. This difference in the returned code is intended. Two `Outcome` values compare equal whatever `systemError` holds, so comparisons of outcomes are not affected by it.

`CheckWritable` needs no probe, since opening a file reports a sharing conflict as `ERROR_SHARING_VIOLATION` directly. The read-only attribute is still tested first and returns `ERROR_ACCESS_DENIED` without entering the loop. A missing file or a lack of rights also comes back after the first open. Each attempt opens its own `File`, so a successful handle closes before the result is used, as it does now.

`Remove` keeps its `void` signature and stays a best effort. It waits only while `DeleteFileW` reports a sharing violation, so a path that does not exist returns at once. If the holder outlasts the wait, the file stays where it is, which is also today's result. Since `Remove` probably also runs while an error is being passed on, the bound matters here as well.

I deliberately leave `OpenForReading` alone. Its interface promises to open without ever waiting, and the analysis file is opened through it with `exclusive` set to true. Someone reading a file that another program is writing should hear so immediately. The comment above it should say that this also rules out the new wait, because the next maintainer will otherwise be tempted to add it for symmetry.

I considered `ReplaceFileW` as another way to swap the files. It would also carry over attributes and access rules from the old output, and it has failure modes of its own in which a file can end up under a different name. That is a much larger change in behaviour than is wanted, and it would still need a wait. Keeping `MoveFileExW` with the same flag leaves a successful replacement exactly as it is.

A test can hold the files from a second handle in the same process, because share modes apply between handles and not only between processes. It should check that a rename and a removal succeed when a thread closes the handle after some tens of milliseconds, and that a handle kept open makes `RenameOver` return `kLockedError` with the old content intact. It should also check that a read-only file is refused by `CheckWritable` without any delay. The timing assertions should be loose, because `Sleep` may run somewhat longer than asked.

@@ -38,6 +38,8 @@
 
 const int kNotFoundError = ERROR_FILE_NOT_FOUND;  // a missing folder is ERROR_PATH_NOT_FOUND
 const int kIsFolderError = 336;                   // ERROR_DIRECTORY_NOT_SUPPORTED, newer than mingw's headers
+// Also what RenameOver reports of an output held open, where the system may only say
+// ERROR_ACCESS_DENIED.
 const int kLockedError = ERROR_SHARING_VIOLATION;
 
 namespace {
@@ -67,6 +69,51 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Virus scanners, indexers and sync clients open a file that has just changed, mostly for
+// some milliseconds. The steps of writing an output wait this long in all for them to let
+// go, in pauses that double from the first to the longest.
+constexpr DWORD kWaitMilliseconds = 500;
+constexpr DWORD kFirstPauseMilliseconds = 10;
+constexpr DWORD kLongestPauseMilliseconds = 160;
+
+// Repeats attempt, which returns 0 or the system's error, while it meets a file held by
+// another program and the wait is not spent. Any other result is returned at once: time
+// does not cure a missing right or a missing file.
+template <typename Attempt>
+int WaitOut(const Attempt& attempt) {
+    DWORD waited = 0;
+    DWORD pause = kFirstPauseMilliseconds;
+    for (;;) {
+        const int error = attempt();
+        if (error != kLockedError || waited >= kWaitMilliseconds) return error;
+        const DWORD step = std::min(pause, kWaitMilliseconds - waited);
+        ::Sleep(step);
+        waited += step;
+        pause = std::min(pause * 2, kLongestPauseMilliseconds);
+    }
+}
+
+// Some program has the file open to read, write or delete it, however it shares it: asked
+// by opening the file shared with nobody, which any such handle refuses. False where the
+// file is missing, a folder, or not this program's to replace.
+bool IsHeld(const std::wstring& systemPath) {
+    const File file = FileOf(::CreateFileW(systemPath.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file.IsOpen() && LastError() == kLockedError;
+}
+
+// One attempt to put source in place of destination: 0 or the error. The system may refuse
+// to replace an open file with ERROR_ACCESS_DENIED, its code for a missing right too; a
+// held destination is told apart and reported as locked.
+int ReplaceOnce(const std::wstring& source, const std::wstring& destination) {
+    if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    const int error = LastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    if (IsHeld(destination)) return kLockedError;
+    // The holder may have let go between the refusal and the question: once more, then.
+    return ::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
+}
+
 bool InfoOfHandle(HANDLE handle, FileInfo& info, int& error) {
     // Consoles, pipes and devices are no regular files and have no file information.
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -134,7 +181,8 @@
 }
 
 // The share mode is the lock: exclusive lets others read, not write, and is refused
-// while another program has the file open for writing. Opening never waits.
+// while another program has the file open for writing. Opening never waits, so it does not
+// go through WaitOut either: a reader learns at once that the file is held.
 File OpenForReading(const std::string& path, bool exclusive, int& error) {
     const DWORD share = exclusive ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
@@ -193,15 +241,19 @@
 }
 
 // Opening for writing changes nothing, and meets every refusal a replacement would: the
-// read-only attribute, the file's access rules, another program writing it.
+// read-only attribute, the file's access rules, another program writing it. Only the last
+// may pass by itself, and is given a moment to.
 int CheckWritable(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return ERROR_ACCESS_DENIED;
     }
-    const File file = FileOf(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.IsOpen() ? 0 : LastError();
+    const std::wstring systemPath = SystemPath(path);
+    return WaitOut([&systemPath] {
+        const File file = FileOf(::CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.IsOpen() ? 0 : LastError();
+    });
 }
 
 unsigned NewFilePermissions() { return 0666; }
@@ -233,11 +285,19 @@
 // A new file takes the folder's access rules; a read-only output was refused before.
 void SetPermissions(const File& /*file*/, unsigned /*permissions*/) {}
 
+// Either file may be held for a moment: the new one by a scanner that saw it closed, the
+// old one by whoever reads it.
 int RenameOver(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
-}
-
-void Remove(const std::string& path) { ::DeleteFileW(SystemPath(path).c_str()); }
+    const std::wstring source = SystemPath(from);
+    const std::wstring destination = SystemPath(to);
+    return WaitOut([&source, &destination] { return ReplaceOnce(source, destination); });
+}
+
+// A file still held when the wait is spent stays behind: there is nobody to tell.
+void Remove(const std::string& path) {
+    const std::wstring systemPath = SystemPath(path);
+    WaitOut([&systemPath] { return ::DeleteFileW(systemPath.c_str()) ? 0 : LastError(); });
+}
 
 std::string ProgramFolder() {
     std::wstring self(32768, L'\0');
